The package test for maintainer scripts and shared library entries searches the whole text that dpkg-deb --info prints, which also holds the package's own fields and description. A description that merely uses a word such as "triggers" fails the test although the package has no such member. The closing check for the control file is satisfied by dpkg-deb's own summary line, so it proves nothing. The test should judge the members that the control archive really has, and should stop when the control file is not among them. A failure should name the members found.

The test HasNoMaintainerScriptsOrSharedLibraryEntries wants to know which members the control archive of the package has. What it inspects instead is the complete output of dpkg-deb --info. That output has three parts: a summary with the archive sizes, a table with one row per control member, and then the contents of the control file, indented by one space. The regular expression \s%1\s is applied to all of it, so it cannot tell a member name in the table from the same word in the prose below.

The words in the list are not all exotic. "postinst" is unlikely in a description, but "triggers" is an ordinary English verb. If the description has a line such as "A key press triggers a search", the present pattern for "triggers" finds whitespace, the word and whitespace, and EXPECT_FALSE fails. Nothing is wrong with the package in that case, and the printed output would send the reader looking for a triggers file that does not exist.

The last expectation has the opposite fault. It looks for " control" in the same text, presumably to show that the listing was understood. However, the summary that dpkg-deb prints in English reads like "size 1234 bytes: control archive=567 bytes", and this already contains a space followed by "control". The check therefore succeeds from the summary alone, whatever the member table holds. It cannot guard the negative checks before it, which would also pass if the table were missing.

I could tighten the pattern so that it only accepts rows of the table, by matching the byte and line counts before the name. That ties the test to a layout made for human readers, with a varying star for executable members and with words that dpkg-deb may translate. Forcing a locale would remove only the last of these problems. Asking dpkg-deb for the control members themselves is simpler: its -e option extracts them into a directory, and a directory listing gives exact file names without any parsing.

So the test extracts the control members into a folder named "control" inside the suite's temporary directory, and reads the names with QDir::entryList and QDir::Files. For the description above, the folder holds control and perhaps md5sums, so members.contains with "triggers" is false and the test passes. For a package that does ship a postinst script, the folder has a file postinst, the lookup is true and the expectation fails as it should. The comparison is now between whole names, so text inside a member has no influence.

The check for the control file moves in front of the loop and becomes an assertion. Every usable binary package has that member, so its absence means that the extraction or the listing went wrong, and an empty list would otherwise let all six negative checks pass. Stopping there is the honest result. A SCOPED_TRACE with the joined names replaces the full --info text in the failure messages, so a failing expectation shows which members were found. The six names stay the same, because the purpose of the test does not change.

BinariesCarryNoCommentSection already runs dpkg-deb with -x and asserts that the exit code is 0, and the control test needs the same call with -e. I prefer one small static helper in the DebianPackage fixture to two copies of the call and its check. It takes the option and the target folder, and it reports the option together with the error text when dpkg-deb fails. A fatal assertion inside a helper returns only from the helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would continue with a folder that was never filled.

The two target folders must not collide. The binaries test uses "unpacked" and the control test uses "control", both under s_dir, so neither test sees the other's files and their order does not matter. dpkg-deb creates the target directory itself as long as its parent exists, and the parent here is the temporary directory into which cpack has written the package. The local result in the binaries test is called unpack, which would hide a helper of that name, but that variable is no longer needed once the helper makes the check.

With the pattern gone, the QRegularExpression include has no purpose for this test, and I expect no other use of it in the file. The comment above the test should say why the members are extracted, because --info looks like the shorter way and someone could be tempted to return to it. No extra test case is needed: the control assertion pins that the list is real, and the six lookups pin what must be absent from it. No new program is required on the machine: both tests use dpkg-deb already.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,21 +31,34 @@
         ASSERT_FALSE(s_deb.isEmpty()) << "cpack made no single .deb";
     }
 
+    // Unpacks one part of the package into a folder: its installed files with
+    // "-x", its control members with "-e". Call it in ASSERT_NO_FATAL_FAILURE.
+    static void unpack(const QString &option, const QString &folder)
+    {
+        const Finished run = runProgram(tool("dpkg-deb"), {option, s_deb, folder});
+        ASSERT_EQ(run.code, 0) << "dpkg-deb " << option.toStdString() << ": " << run.err.toStdString();
+    }
+
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline Finished s_cpack;
     static inline QString s_deb;
 };
 
 // The private libraries are out of the linker's search path: no ldconfig
-// run, trigger or shlibs entry for them.
+// run, trigger or shlibs entry for them. The control members are unpacked and
+// listed by name: the text of dpkg-deb --info also holds the description, where
+// a word like "triggers" may stand, and always speaks of a control archive.
 TEST_F(DebianPackage, HasNoMaintainerScriptsOrSharedLibraryEntries)
 {
-    const Finished info = runProgram(tool("dpkg-deb"), {"--info", s_deb});
-    ASSERT_EQ(info.code, 0) << info.err.toStdString();
-    for (const char *member : {"postinst", "postrm", "preinst", "prerm", "triggers", "shlibs"})
-        EXPECT_FALSE(info.out.contains(QRegularExpression(QStringLiteral(R"(\s%1\s)").arg(member))))
-            << member << "\n" << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains(" control")) << info.out.toStdString();
+    const QString folder = s_dir->filePath("control");
+    ASSERT_NO_FATAL_FAILURE(unpack("-e", folder));
+    const QStringList members = QDir(folder).entryList(QDir::Files);
+    SCOPED_TRACE("control members: " + members.join(", ").toStdString());
+    // Every package has this one; without it the list is no proof of absence.
+    ASSERT_TRUE(members.contains(QStringLiteral("control")));
+    for (const QString &member : {QStringLiteral("postinst"), QStringLiteral("postrm"), QStringLiteral("preinst"),
+                                  QStringLiteral("prerm"), QStringLiteral("triggers"), QStringLiteral("shlibs")})
+        EXPECT_FALSE(members.contains(member)) << member.toStdString();
 }
 
 TEST_F(DebianPackage, LintianFindsNoErrorOrWarning)
@@ -66,8 +78,7 @@
 TEST_F(DebianPackage, BinariesCarryNoCommentSection)
 {
     const QString root = s_dir->filePath("unpacked");
-    const Finished unpack = runProgram(tool("dpkg-deb"), {"-x", s_deb, root});
-    ASSERT_EQ(unpack.code, 0) << unpack.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(unpack("-x", root));
     QStringList binaries;
     for (const QString &folder : {QStringLiteral("usr/bin"), QStringLiteral("usr/lib")}) {
         for (QDirIterator it(root + "/" + folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
